When an external model lowers the groundwater table, MoveGroundwaterTable takes the full drainable water from the layers the table leaves, even when a layer holds less than its saturated content. Such a layer ends up drier than its content at 3.45 m suction, in some cases below zero, and the reported removal includes water that could not have drained. A table that starts below the bottom of the profile even adds water while it falls. A falling table should take no more than each layer holds above its 3.45 m content, and the returned water should match. Moves through saturated layers and rising tables should give the results they give today.

MoveGroundwaterTable shifts the table of a column to an external height and changes theta on the way. In the falling branch, the amount a layer loses depends only on soil parameters and on how far the table drops. The lambda drainable(k) is theta_sat[k] less WiltingContent(k), and no statement of that branch looks at the content the layer actually has before it subtracts.

That is correct for a saturated layer, because the saturated content less the drainable content is exactly the content at 3.45 m suction. It is wrong for a layer that starts below saturation. The layers between f and n each lose drainable(k) in full, so a layer that starts lower ends lower than 3.45 m suction allows, by the same difference.

Take a layer 0.5 m thick with a saturated content of 0.40 and a content of 0.10 at 3.45 m, so that drainable is 0.30. If it holds 0.20 and the table passes through it, the present loop leaves 0.20 - 0.30 = -0.10, a negative water content, and books 0.15 m as removed. The layer only has 0.10 above its limit, which is 0.05 m of water. With the new code it ends at 0.10 and gives off 0.05 m.

Such contents need no corrupt input, because the rising branch can produce them itself. Within the layer that already holds the table, it closes the deficit in proportion to rise over the whole layer thickness. If the same layer holds 0.25 with the table at half height, a rise of 0.25 m to its top gives 0.25 + 0.25 * 0.15 / 0.5 = 0.325. When the table then falls the full 0.5 m, the present code takes 0.15 m and leaves 0.025. The new code takes 0.1125 m and leaves 0.10.

The two partial steps, in layer f and in layer n, have a second weakness: they trust the sign of the distance. The external height is raised to g[layers] when it lies below the profile. If the given table also lies below the bottom, the difference table - c becomes negative.

Suppose the bottom is at 95.00 m, the table is given as 94.98 m and the external height is 94.50 m. Then c becomes 95.00 and the fall is -0.02 m. With the same layer parameters, w is -0.006 m, so the content of the bottom layer goes up by 0.012 and move.water comes out positive for a table that was asked to fall. With the fall held at zero or more, the layer keeps its content and no water is booked.

The limit belongs where the water is taken, layer by layer. Clamping theta after the branch would be shorter, but w would still hold the unclamped amount, and move.water would no longer equal the change in the column. Scaling the total afterwards has the opposite flaw, since it would spread one dry layer's shortfall over layers that can give their full share. So each step has to limit its own amount, apply it and return exactly that amount.

I therefore want one small function per kind of step. LowerTableThroughLayer drains a layer the table passes completely, and LowerTableWithinLayer drains a layer over a given fall. Both take the smaller of the drainable amount and what RemovableContent reports, which is the content above the 3.45 m value, or zero for a layer that is already drier. A layer below that value is thus left alone and is not wetted up to it.

I keep the passing step separate from the partial one on purpose. A passed layer works in water content and never divides by its thickness, as the present loop does, so a saturated layer goes through the same subtraction as today. Expressing it as a fall equal to the layer thickness would be tidier, but it would bring in a multiplication and a division that can change the last digit of ordinary results.

The two cases n == f and n > f can then share one first step. The fall inside layer f ends at the external height or at the bottom of the layer, whichever is higher, so table - std::max(c, g[f]) gives the same distance as the two present expressions. The layers between follow, and layer n gets its partial step only if it differs from f, otherwise it would be drained twice.

The rising branch gets the same shape with RaiseTableThroughLayer and RaiseTableWithinLayer, so that both directions change theta and book water in the same way. Their arithmetic is the present arithmetic moved as it stands, including the cap at theta_sat. I leave the proportional filling itself alone, because a different rule would change the results of ordinary rises, and that is not needed to stop a falling table from taking too much.

PumpableWater spells out the same difference of saturated and 3.45 m content. Since the definition now has a name, DrainableContent, it should be used there too, so that pumping and a falling table cannot drift apart on what counts as drainable. The order of the multiplications stays, so its sums are unaffected.

The signature, the level clamp and the fields of the result stay as they are, so the soil model's call in the unsaturated zone needs no change. That caller probably passes move.water into its water balance, which is why the booked amount has to match the change in theta. What it can notice is a smaller removal and wetter layers where contents started below saturation, and no added water for a table that starts below the profile.

Tests should pin a fall through three layers whose middle one is unsaturated, checking that it ends at WiltingContent within rounding and that move.water equals the change in ProfileWater. A layer already drier than that content should keep its value. The example with the table just below the bottom should return zero water. A saturated column that falls across several layers, and a rise that crosses at least one layer boundary, should guard the results that must not move.

@@ -27,6 +27,60 @@
     return geodetic[k] + 0.5 * thickness[k];
 }
 
+// Drainable water content of layer k (m3/m3): what a falling table leaves behind is held at
+// 3.45 m.
+double DrainableContent(const SoilRecord& soil, int k)
+{
+    return soil.theta_sat[k] - soil.WiltingContent(k);
+}
+
+// The water content (m3/m3) layer k can give off before it is down to its content at 3.45 m
+// suction: 0 for a layer that is drier already.
+double RemovableContent(const SoilRecord& soil, int k, const double* theta)
+{
+    return std::max(theta[k] - soil.WiltingContent(k), 0.0);
+}
+
+// The four steps below move a table in one layer: each changes theta[k] and returns the water (m)
+// the layer gives off or takes up by it, so that their sum is the change of the column's water.
+
+// The table falls through the whole of layer k; a layer below saturation gives off only what it
+// holds above its content at 3.45 m.
+double LowerTableThroughLayer(const SoilRecord& soil, int k, double* theta)
+{
+    const double content = std::min(DrainableContent(soil, k), RemovableContent(soil, k, theta));
+    theta[k] -= content;
+    return content * soil.thickness[k];
+}
+
+// The table falls by fall (m) within layer k, with the same limit; a fall below 0 (a table given
+// below the layer) moves no water.
+double LowerTableWithinLayer(const SoilRecord& soil, int k, double fall, double* theta)
+{
+    const double drained = DrainableContent(soil, k) * std::max(fall, 0.0);           // m
+    const double removable = RemovableContent(soil, k, theta) * soil.thickness[k];  // m
+    const double water = std::min(drained, removable);
+    theta[k] -= water / soil.thickness[k];
+    return water;
+}
+
+// The table rises through layer k, which is saturated afterwards.
+double RaiseTableThroughLayer(const SoilRecord& soil, int k, double* theta)
+{
+    const double water = (soil.theta_sat[k] - theta[k]) * soil.thickness[k];
+    theta[k] = soil.theta_sat[k];
+    return water;
+}
+
+// The table rises by rise (m) within layer k, which takes that share of its deficit.
+double RaiseTableWithinLayer(const SoilRecord& soil, int k, double rise, double* theta)
+{
+    const double old = theta[k];
+    theta[k] = std::min(soil.theta_sat[k],
+                        old + rise * (soil.theta_sat[k] - old) / soil.thickness[k]);
+    return (theta[k] - old) * soil.thickness[k];
+}
+
 }  // namespace
 
 void GeodeticHeads(double surface, const double* thickness, int layers, double* geodetic)
@@ -201,7 +255,7 @@
     double sum = 0.0;  // mm
     for (int k = std::max(level, 1); k <= layers - 1; ++k)
     {
-        sum += (soil.theta_sat[k] - soil.WiltingContent(k)) * 1000.0 * soil.thickness[k];
+        sum += DrainableContent(soil, k) * 1000.0 * soil.thickness[k];
     }
     return sum;
 }
@@ -212,8 +266,6 @@
 {
     const double* g = geodetic;
     const int f = std::clamp(level, 1, layers);
-    // Drainable water content of layer k: what a falling table leaves behind is held at 3.45 m.
-    auto drainable = [&soil](int k) { return soil.theta_sat[k] - soil.WiltingContent(k); };
     ExternalTableMove move;
     double c = std::min(external, g[0]);
     if (c < table)
@@ -228,24 +280,16 @@
             c = g[layers];
             n = layers;
         }
-        double w = 0.0;  // m, removed
-        if (n == f)
-        {
-            w = drainable(f) * (table - c);
-            theta[f] -= w / soil.thickness[f];
-        }
-        else
-        {
-            w = drainable(f) * (table - g[f]);
-            theta[f] -= w / soil.thickness[f];
-            for (int k = f + 1; k < n; ++k)
-            {
-                theta[k] -= drainable(k);
-                w += drainable(k) * soil.thickness[k];
-            }
-            const double part = drainable(n) * (g[n - 1] - c);  // m
-            theta[n] -= part / soil.thickness[n];
-            w += part;
+        // Layer f down to the new table or to its bottom, the layers the table passes, and the
+        // upper part of layer n.
+        double w = LowerTableWithinLayer(soil, f, table - std::max(c, g[f]), theta);  // m, removed
+        for (int k = f + 1; k < n; ++k)
+        {
+            w += LowerTableThroughLayer(soil, k, theta);
+        }
+        if (n > f)
+        {
+            w += LowerTableWithinLayer(soil, n, g[n - 1] - c, theta);
         }
         move.level = n;
         move.water = -w;
@@ -264,15 +308,11 @@
             // the water it takes, so that the balance closes.
             for (int k = u + 1; k <= f; ++k)
             {
-                w += (soil.theta_sat[k] - theta[k]) * soil.thickness[k];
-                theta[k] = soil.theta_sat[k];
+                w += RaiseTableThroughLayer(soil, k, theta);
             }
         }
         const double rise = u == f ? c - table : c - g[u];  // m within layer u
-        const double old = theta[u];
-        theta[u] = std::min(soil.theta_sat[u],
-                            theta[u] + rise * (soil.theta_sat[u] - old) / soil.thickness[u]);
-        w += (theta[u] - old) * soil.thickness[u];
+        w += RaiseTableWithinLayer(soil, u, rise, theta);
         move.level = u;
         move.water = w;
     }
